When the desktop portal states no preference, the appearance rests on GTK's prefer-dark setting alone. A user who picks a dark theme by name, such as `Adwaita-dark`, or starts the program with `GTK_THEME=Adwaita:dark`, therefore gets dark widgets next to light content. In that situation a dark theme should count as a dark preference too, from the first answer on, and switching `gtk-theme-name` while the program runs should be followed in both directions. `GTK_THEME` should take the place of the theme setting, as it does in GTK. A dark or light preference from the portal must still win.

The decision in `settle()` has two inputs today. `portal_` equal to 1 means dark, 2 means light, and any other value falls through to `gtk_prefers_dark_`. That member comes from `gtk-application-prefer-dark-theme`, which is read in the constructor and again in `on_gtk_setting`. Neither place looks at which theme GTK draws with, so a theme that is dark by its own name has no influence on the result.

This matters because the prefer-dark setting is only one way to get dark widgets. A user can leave it off and set `gtk-theme-name` to `Adwaita-dark`, or set `GTK_THEME` in the environment. On a desktop without a portal preference the class then reports `Appearance::Light`. It also keeps GTK's prefer-dark setting in step with its choice, and WebKit reads that setting for `prefers-color-scheme`, so web content comes out light inside a dark window.

I want the theme to rank beside `gtk_prefers_dark_`, below the portal. The portal's value is an explicit statement about light or dark, while a theme name is only a hint, so 1 and 2 keep deciding alone. The theme can only add a reason for dark. A theme without a dark name does not cancel a prefer-dark setting that is on, so a setup that is dark today because of that setting stays dark.

For the name I compare whole words between dashes, ignoring case. A plain suffix test would miss names where a size or colour follows, such as `Name-dark-compact`, and a substring test would accept `Name-darker`, which often denotes a light theme with dark title bars. `GTK_THEME` has the form name or name:variant, so I split it at the first colon. A variant of exactly `dark` is enough, and otherwise the name part is judged like any other name. When the variable is set and not empty, `gtk-theme-name` is not consulted, because GTK does not draw with that theme then.

The obvious shortcut is to fold the theme into `gtk_prefers_dark_`, but that goes wrong on a theme switch. The class writes the prefer-dark setting itself, so after a dark theme has led to dark, the setting may hold TRUE because of our own write. Reading it again when the theme changes would turn that write into the system's preference, and the appearance would stay dark for good. I therefore keep `gtk_prefers_dark_` for the setting alone and ask about the theme inside `settle()`, where the current name is read each time.

The same concern shapes the handler. `on_gtk_setting` has to tell which property changed: it re-reads prefer-dark only when that property is the one notified, goes straight to `settle()` for the theme name, and returns for anything else. The `writing` check stays in front of all of this, so our own writes are still ignored. I connect it to plain `notify` instead of adding a second detailed connection, because `settings_handler_` holds a single handler id and one connection keeps that sufficient. The cost is a couple of string comparisons whenever some other GTK setting changes, which is rare.

The initial `current_` needs the theme as well. If it were still computed from `gtk_prefers_dark_` alone, the first `settle()` would see a difference and call `changed_`, probably while the constructor is still running, since I expect construction to end with a settle. With both places using the same expression, `current()` is right from the start and no change is announced for a state that was there all along. If `settings_` is null, the theme check answers false, so that case remains light until the portal says otherwise.

Take `portal_` at 0, prefer-dark off, `GTK_THEME` unset and the theme `Adwaita-dark`. The present lines compute `dark` as false and give `Appearance::Light`. The new lines split the name into `Adwaita` and `dark`, match the second word, and give `Appearance::Dark`. If the theme then becomes `Adwaita`, the notification leaves `gtk_prefers_dark_` at false, the name no longer matches, and `settle()` returns to `Appearance::Light`, even if the prefer-dark setting holds our own TRUE at that moment.

With `GTK_THEME=Adwaita:dark` and the same settings, the result is also dark instead of light. With `portal_` at 2 it is light before and after, whatever the theme is called. One limit stays as it is: the constructor takes the prefer-dark value it finds, so a follower created after another one has written the setting still reads that write as GTK's own preference.

A test should pin the theme switch in both directions with the main loop run in between, because that sequence exposes any re-reading of our own write. It should also check that `changed` is not called during construction under a dark theme, that `Name-darker` does not count as dark, and that a portal value of 2 beats a dark theme. Such tests have to control `GTK_THEME` themselves, since a value inherited from the environment would hide the setting.

@@ -12,10 +12,38 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kThemeName = "gtk-theme-name";
+constexpr const char* kThemeVariable = "GTK_THEME";
+constexpr const char* kDark = "dark";
 
 // Set while a follower writes GTK's setting, so that no follower takes the write for the
 // system's (main thread only).
 bool writing = false;
+
+// Whether a theme's name calls it dark: one of its dash-separated words is "dark", in any
+// case (`Adwaita-dark`, `Name-Dark-compact`). A `Name-darker` is not: such themes are often
+// light with dark title bars.
+bool named_dark(const gchar* theme) {
+    g_auto(GStrv) words = g_strsplit(theme, "-", -1);
+    for (gchar** word = words; *word != nullptr; ++word) {
+        if (g_ascii_strcasecmp(*word, kDark) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the theme GTK draws with is a dark one. `GTK_THEME` (`name` or `name:variant`)
+// takes the place of the setting, as it does in GTK.
+bool gtk_theme_is_dark(GtkSettings* settings) {
+    if (settings == nullptr) return false;
+    const gchar* forced = g_getenv(kThemeVariable);
+    if (forced != nullptr && *forced != '\0') {
+        g_auto(GStrv) parts = g_strsplit(forced, ":", 2);
+        return g_strcmp0(parts[1], kDark) == 0 || named_dark(parts[0]);
+    }
+    g_autofree gchar* theme = nullptr;
+    g_object_get(settings, kThemeName, &theme, nullptr);
+    return theme != nullptr && named_dark(theme);
+}
 
 // The portal wraps the value in one variant (`ReadOne`) or two (the older `Read`).
 bool scheme_value(GVariant* value, std::uint32_t& out) {
@@ -38,10 +66,12 @@
         gboolean dark = FALSE;
         g_object_get(settings_, kPreferDark, &dark, nullptr);
         gtk_prefers_dark_ = dark != FALSE;
-        settings_handler_ = g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme",
-                                             G_CALLBACK(on_gtk_setting), this);
-    }
-    current_ = gtk_prefers_dark_ ? Appearance::Dark : Appearance::Light;
+        // One handler for the prefer-dark setting and the theme's name: it tells them apart.
+        settings_handler_ =
+            g_signal_connect(settings_, "notify", G_CALLBACK(on_gtk_setting), this);
+    }
+    const bool gtk_dark = gtk_prefers_dark_ || gtk_theme_is_dark(settings_);
+    current_ = gtk_dark ? Appearance::Dark : Appearance::Light;
 
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus_ != nullptr) {
@@ -72,12 +102,18 @@
         g_signal_handler_disconnect(settings_, settings_handler_);
 }
 
-void ColorScheme::on_gtk_setting(GObject* settings, GParamSpec*, gpointer data) {
+void ColorScheme::on_gtk_setting(GObject* settings, GParamSpec* property, gpointer data) {
     auto& self = *static_cast<ColorScheme*>(data);
     if (writing) return;
-    gboolean dark = FALSE;
-    g_object_get(settings, kPreferDark, &dark, nullptr);
-    self.gtk_prefers_dark_ = dark != FALSE;
+    const gchar* name = g_param_spec_get_name(property);
+    if (g_strcmp0(name, kPreferDark) == 0) {
+        gboolean dark = FALSE;
+        g_object_get(settings, kPreferDark, &dark, nullptr);
+        self.gtk_prefers_dark_ = dark != FALSE;
+    } else if (g_strcmp0(name, kThemeName) != 0) {
+        return;
+    }
+    // A new theme leaves `gtk_prefers_dark_` alone: the setting may hold our own write by now.
     self.settle();
 }
 
@@ -134,7 +170,9 @@
 }
 
 void ColorScheme::settle() {
-    const bool dark = portal_ == 1 || (portal_ != 2 && gtk_prefers_dark_);
+    // Without a word from the portal, either GTK's setting or a dark theme makes it dark.
+    const bool gtk_dark = gtk_prefers_dark_ || gtk_theme_is_dark(settings_);
+    const bool dark = portal_ == 1 || (portal_ != 2 && gtk_dark);
     const Appearance next = dark ? Appearance::Dark : Appearance::Light;
     // Written from an idle source, never inside a change notification: every follower then
     // reads the system's own value in its handler, not another follower's write.
